The record tests leave several awkward inputs uncovered. Nothing checks the conflict lines that a merge leaves in a record, including the difference between a translation THEIRS emptied and one it deleted. Also unchecked are texts such as a lone space, a null byte or a cut UTF-8 character, a text's own trailing carriage return in a CRLF checkout, and a malformed entry line further down than line 2. Please cover these with tests that pin the written form where it is settled and the bytes read back, because a silent slip here loses a translator's work. Program behaviour must not change.

The record keeps what a language file cannot hold, so its tests have to prove two things: every text comes back byte for byte, and anything malformed is refused with the right line number. The present cases do this for ordinary inputs. The gaps are at the edges, where an escaping or parsing slip would go unnoticed, and in the conflict lines, which have no check at all. I only want to extend the tests, since I see no sign that the program itself is wrong.

The conflicts matter most. The header declares `appendConflictLines` and a `conflicts` vector in `Record`, and it describes three line forms: `theirs`, `theirs-deleted` and `base`. In `RecordConflict`, both `theirs` and `base` are optional strings, so an empty translation and an absent one are different values. If reading confused them, a translation that THEIRS had emptied would look like a deleted entry, and the user would then be resolving the wrong conflict.

I therefore give conflicts a table test of their own, with one row per shape: both sides changed the entry, THEIRS deleted it, both added it, and THEIRS emptied it. For the emptied one I expect `ID theirs` followed by `ID base Enregistrer`, with no space after `theirs`. That follows the rule that a line never ends in a space. The deleted one is written as `ID theirs-deleted` and has to come back with `theirs` equal to `std::nullopt`.

Two further rows cover encodings and escaping in conflicts. The identifier is in the reference's encoding, while the translations are already UTF-8. With the windows-1252 reference, the identifier `caf\xE9` has to be written as `café`, whereas `Édition ≠ 窓` has to pass through untouched, even though windows-1252 has no `≠` or `窓`. The escaping row uses a backslash, a tab, a line break and a final space, because conflict texts need the same protection against broken lines as English texts do.

Each conflict is parsed after an ordinary entry line with the same identifier, because that is where a merge leaves it. I check that the record then holds one entry and one conflict. This catches a reader that takes the `theirs` line for an entry, as well as one that stores `base` as a second conflict. Comparing the whole `RecordConflict` with its own `operator==` covers the identifier and both optional texts together, so I need no separate check per field.

For English texts I extend the existing table, since its loop already compares the line and reads it back. A lone space is a good boundary: the line is `ID made ` plus the text, so without the escape it would end in two spaces, and an editor could strip both. The expected form is `ID made \s`. The text `accepted made` shows that state words inside a text are not read as a state, because only the word after the identifier counts.

A text that already contains a backslash and a letter is another trap. For `\n \x41 \s`, typed as literal characters, the written text is `\\n \\x41 \\s`. If a backslash were left single, reading would turn the first pair into a line break and the second into the letter A. The present rows do double a backslash in `C:\temp`, probably enough to catch a missing doubling, but they do not put one in front of `x` and two hex digits.

The null byte needs the `std::string` constructor that takes a length, because a plain literal would stop at the first zero and the case would silently test `a` alone. Its line is `ID made a\x00z`, in the same two-digit form as the existing `\x01` row. A UTF-8 character cut after its first byte, `Fen\xC3`, becomes `Fen\xc3`. The existing row for bytes that are not UTF-8 covers lone bytes, but not a sequence that begins correctly and then ends with the text.

For two spaces at the end I leave the written line open, as the existing windows-1252 row marked "round trip only" does. The documented rule only speaks of a space ending the line, so escaping the last space or both would satisfy it. What must hold is that the line does not end in a space, and today the loop does not state that directly. I add `ends_with(" \n")` as a negative check beside the "one line" check, so it applies to the rows without an expected line too.

With CRLF line ends, the present test reads `A made Open` and `B made Close` and expects `Close` without a stray byte. It says nothing about a text whose own last character is a carriage return. Such a text is written as `Open\r` with an escape, and the checkout then adds a raw carriage return after it. The reader has to drop the raw one and keep the escaped one, so the result is `Open` plus one carriage return. The same input also carries an encoding line, an empty accepted text and two conflicts, because a checkout converts all of those line ends as well.

The corrupt table already refuses a broken escape, a cut hex escape and a short hash, but always on line 2. A reader that reported a fixed number would pass those rows. In one new row a good entry is followed by `B fuzzy Close` and then by a bare `C`, and the expected detail is `line 3 is not an entry's`. This pins both the count and the choice of the first bad line. A second row puts a good encoding line before the bad entry, so that line has to be counted too.

The other malformed inputs are near neighbours of existing rows: an empty line, a final lone backslash, `\xzz`, `accepted` with no hash, and an encoding line whose last word is not hexadecimal. The input that stops after a carriage return ends in the middle of line 2, because only the line feed finishes a line. I leave out cases whose detail I would have to guess, such as a malformed conflict line, since the wording there still has to be checked.

Finally, I read back a header made with the hash `0x2a` and no entries. A small value has many leading zeros, and if writing and reading disagreed about padding, the encoding line would be refused. I check the value rather than the digits, as agreement between the two sides is the point. These expectations rest on the header's description and the existing rows, so if one fails, I would look at the program before touching the expectation.

@@ -43,6 +43,13 @@
         {"line breaks", "one\r\ntwo\n", utf8(), "ID made one\\r\\ntwo\\n\n"},
         {"spaces around", "  Name: ", utf8(), "ID made   Name:\\s\n"},
         {"control byte", std::string("a\x01z"), utf8(), "ID made a\\x01z\n"},
+        // The length keeps the literal from ending at its null byte.
+        {"null byte", std::string("a\0z", 3), utf8(), "ID made a\\x00z\n"},
+        {"a space alone", " ", utf8(), "ID made \\s\n"},
+        {"two spaces at the end (round trip only)", "Name:  ", utf8(), ""},
+        {"what looks like escapes", "\\n \\x41 \\s", utf8(), "ID made \\\\n \\\\x41 \\\\s\n"},
+        {"the words of a state", "accepted made", utf8(), "ID made accepted made\n"},
+        {"a UTF-8 character cut short", "Fen\xC3", utf8(), "ID made Fen\\xc3\n"},
         {"UTF-8 kept", "Fenêtre ≠ 窓", utf8(), "ID made Fenêtre ≠ 窓\n"},
         {"bytes that are not UTF-8", "caf\xE9 \xFF", utf8(), "ID made caf\\xe9 \\xff\n"},
         {"legacy English in UTF-8", "caf\xE9 \x80", latin(), "ID made café €\n"},
@@ -59,6 +66,8 @@
         // The first line break has to be the last byte, which rules out both a missing end and a
         // break inside the text.
         EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
+        // Checked apart from the expected line, so that it holds for the round trip cases too.
+        EXPECT_FALSE(line.ends_with(" \n")) << "an editor would strip its end";
         RecordRead read = parseRecord("torvel-record 1\n" + line, c.reference);
         ASSERT_TRUE(read.record) << (read.error ? describe(*read.error) : "");
         ASSERT_EQ(read.record->entries.size(), 1u);
@@ -92,6 +101,13 @@
     EXPECT_EQ(read.record->entries[0], (RecordEntry{"MENU_NAME", "Torvel", "5d0a7c1e93b2f468"}));
     EXPECT_EQ(read.record->entries[1], (RecordEntry{"MENU_EMPTY", "", "0123456789abcdef"}));
     EXPECT_EQ(read.record->entries[2], (RecordEntry{"ID\\\t\xE9", "x", ""}));
+
+    // A hash with leading zeros reads back as well, and no entry has to follow the encoding.
+    read = parseRecord(recordHeader(std::string("windows-1250"), 0x2a), latin());
+    ASSERT_TRUE(read.record) << (read.error ? describe(*read.error) : "");
+    EXPECT_EQ(read.record->encoding, "windows-1250");
+    EXPECT_EQ(read.record->encodingHash, 0x2aull);
+    EXPECT_TRUE(read.record->entries.empty());
 }
 
 // A checkout that turned line ends into CRLF, or a record of no entries,
@@ -103,6 +119,21 @@
     ASSERT_TRUE(read.record);
     ASSERT_EQ(read.record->entries.size(), 2u);
     EXPECT_EQ(read.record->entries[1].english, "Close");
+    // Lines of the other kinds lose the raw one too, while a text that ends in a carriage return
+    // of its own, written as an escape, keeps it.
+    read = parseRecord("torvel-record 1\r\nencoding windows-1250 3f2a9c0d11e2b7a4\r\n"
+                       "A made Open\\r\r\nB accepted 0123456789abcdef\r\n"
+                       "B theirs Fermer\r\nB base Clore\r\nC theirs-deleted\r\nC base Quitter\r\n",
+                       utf8());
+    ASSERT_TRUE(read.record) << (read.error ? describe(*read.error) : "");
+    EXPECT_EQ(read.record->encoding, "windows-1250");
+    EXPECT_EQ(read.record->encodingHash, 0x3f2a9c0d11e2b7a4ull);
+    ASSERT_EQ(read.record->entries.size(), 2u);
+    EXPECT_EQ(read.record->entries[0], (RecordEntry{"A", "Open\r", ""}));
+    EXPECT_EQ(read.record->entries[1], (RecordEntry{"B", "", "0123456789abcdef"}));
+    ASSERT_EQ(read.record->conflicts.size(), 2u);
+    EXPECT_EQ(read.record->conflicts[0], (RecordConflict{"B", "Fermer", "Clore"}));
+    EXPECT_EQ(read.record->conflicts[1], (RecordConflict{"C", std::nullopt, "Quitter"}));
     read = parseRecord("torvel-record 1\n", utf8());
     ASSERT_TRUE(read.record);
     EXPECT_TRUE(read.record->entries.empty());
@@ -131,6 +162,18 @@
         {"a cut hex escape", "torvel-record 1\nA made Open\\x4\n", "line 2 is not an entry's"},
         {"a short hash", "torvel-record 1\nA accepted 12ab Open\n", "line 2 is not an entry's"},
         {"a bad encoding line", "torvel-record 1\nencoding windows-1250\n", "line 2 is not an encoding's"},
+        {"an encoding's hash not hex", "torvel-record 1\nencoding windows-1250 notahash\n",
+         "line 2 is not an encoding's"},
+        {"an empty line", "torvel-record 1\n\nA made Open\n", "line 2 is not an entry's"},
+        {"a backslash at the end", "torvel-record 1\nA made Open\\\n", "line 2 is not an entry's"},
+        {"a hex escape not hex", "torvel-record 1\nA made Open\\xzz\n", "line 2 is not an entry's"},
+        {"no hash", "torvel-record 1\nA accepted\n", "line 2 is not an entry's"},
+        {"two bad lines after a good one", "torvel-record 1\nA made Open\nB fuzzy Close\nC\n",
+         "line 3 is not an entry's"},
+        {"a bad line after the encoding", "torvel-record 1\nencoding windows-1250 3f2a9c0d11e2b7a4\nA fuzzy Open\n",
+         "line 3 is not an entry's"},
+        // Only the line feed ends a line.
+        {"cut between CR and LF", "torvel-record 1\r\nA made Open\r", "it ends in the middle of line 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,4 +186,43 @@
     }
 }
 
+// What a merge left open reads back as it was, beside its entry: a
+// translation THEIRS emptied is not one it deleted, and an entry both sides
+// added has no base.
+TEST(RecordLines, HoldAMergesConflictsAndReadThemBack) {
+    struct Case {
+        const char* name;
+        RecordConflict conflict;
+        const TextCodec& reference;
+        std::string lines;
+    };
+    // The identifier is in the reference's encoding; the translations are UTF-8 already, so they
+    // are kept even where the reference's encoding lacks their characters.
+    const Case cases[] = {
+        {"both changed", {"ID", "Enregistrer sous", "Enregistrer"}, utf8(),
+         "ID theirs Enregistrer sous\nID base Enregistrer\n"},
+        {"THEIRS deleted", {"ID", std::nullopt, "Enregistrer"}, utf8(),
+         "ID theirs-deleted\nID base Enregistrer\n"},
+        {"THEIRS emptied", {"ID", "", "Enregistrer"}, utf8(), "ID theirs\nID base Enregistrer\n"},
+        {"both added", {"ID", "Enregistrer", std::nullopt}, utf8(), "ID theirs Enregistrer\n"},
+        {"escaped texts", {"ID", "C:\\temp\tici\r\n", "Nom : "}, utf8(),
+         "ID theirs C:\\\\temp\\tici\\r\\n\nID base Nom :\\s\n"},
+        {"legacy identifier", {"caf\xE9", "Édition ≠ 窓", "Éditer"}, latin(),
+         "café theirs Édition ≠ 窓\ncafé base Éditer\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string lines;
+        appendConflictLines(lines, c.conflict, c.reference);
+        EXPECT_EQ(lines, c.lines);
+        const std::string entry = lineOf(c.conflict.identifier, "Save", {}, c.reference);
+        const RecordRead read = parseRecord("torvel-record 1\n" + entry + lines, c.reference);
+        ASSERT_TRUE(read.record) << (read.error ? describe(*read.error) : "");
+        ASSERT_EQ(read.record->entries.size(), 1u);
+        EXPECT_EQ(read.record->entries[0].english, "Save");
+        ASSERT_EQ(read.record->conflicts.size(), 1u);
+        EXPECT_EQ(read.record->conflicts[0], c.conflict);
+    }
+}
+
 }  // namespace
